The start offset field's tests leave gaps around how typed text is applied. The wait test types once and never types again during the wait, so a delay counted from the first keystroke would pass. Return is never pressed while typed text is still waiting. The refused-text test starts from offset zero, so it cannot tell an offset that was kept from one reset to its default, and it ends before readable text follows. Please cover these cases, because a wrong start offset misplaces the script against the movie. Existing checks must stay as strict as they are.

The start offset field has two ways to take typed text: it waits for a delay, or it is applied at once by an explicit action such as Return. The present tests touch both, but each from one side only. I want the cases in between pinned down, since that is where a timer and a key press can get in each other's way. Nothing suggests that the program is wrong here. The weakness is in what the tests would let through.

The delay test sets the field to the text for zero, calls startOffsetTextDidChange and advances the manual clock by 2.9 seconds. The second time it types, it closes the settings at once. So the wait is never interrupted by more typing. The view controller declares kStartOffsetTypingDelay as 3.0 and documents the delay as running from the last keystroke, and that is the part that has no check.

A concrete sequence shows the gap. Suppose text is typed at 0 seconds and again at 2 seconds, and the clock then moves to 4 seconds. If the delay counted from the first keystroke, the text would already have been applied at 3 seconds. If it counts from the last one, it is still waiting at 4 seconds and is applied at 5. The present sequence of one entry and 2.9 seconds gives the same result under both rules.

The new test uses exactly those times. The project starts at 3580.0, the text for 3590.0 is typed, and two seconds later the text for 3595.0 replaces it. Another two seconds on, startOffsetTextChanged must still be true and the offset must still be 3580.0. A further 1.1 seconds make 3.1 since the last entry, and then the offset must be 3595.0 with the flag cleared. Three different offsets mean that a failure tells which text was applied.

The second gap is Return during the wait. The table test sets the text and presses Return without first announcing the change through startOffsetTextDidChange, so it does not itself start the wait. A user who types and then presses Return normally has that wait running. I let one second pass with 3590.0 typed, check that the project is still at 3580.0, and then press Return. The offset must be 3590.0 without the clock moving any further.

After that I advance the clock by five seconds and read the offset, the field and the alerts again. I deliberately do not claim that Return cancels the delayed call. Applying the same text a second time would be harmless, and I do not know that the program avoids it. What matters to the user is that the offset stays at 3590.0, the field agrees with it and no question appears, so that is what the test states.

The third gap is in the refused text. The present test sets the offset to 0.0, enters "soon", calls explicitUpdateStartOffsetTime and expects 0.0 afterwards. However, 0.0 is also what masterStartOffsetTime returns when no value is stored. A refusal that wrongly wiped the offset would therefore pass. With 3580.0 as the starting value, the same mistake would give 0.0 where 3580.0 is expected, and the test would fail.

I keep the zero case and add 3580.0 beside it instead of replacing one with the other. Zero is still a legitimate starting point, and its check is as strict as before. Both rounds expect exactly one alert, the same title and a message that is not empty. The alerts are cleared at the start of each round, so the count of one belongs to that round alone.

In the same test I then enter readable text for 3595.0 and press Return. The offset must follow, and the alert count must stay at one. This covers the usual next step after a refusal: the user corrects the text. Without it, a field that stayed stuck after the first bad entry would go unnoticed.

These cases must not trip over the other alerts of the field. Applying an offset asks a question when lines fall outside the movie, and the length of the fixture's own movie is not something I want to depend on. The table test already has a case where the first scene is at 3600 seconds, the offset is 3595, the movie tells no length and nothing is asked. I reuse that arrangement as a fixture helper, placeScenesAfterOffset, which also takes the project's starting offset. Every offset I use is at or below 3595.0, so an alert would point to a real fault.

Entering text is now needed in several tests, and it takes two forms: set the text and announce the change, or set the text and press Return. I give the fixture one method, typeStartOffset, with an option that says what follows. The default is the wait. The existing delay test and the table test go through it too, with the same calls in the same order as today, so their meaning does not shift. A separate method for each form would repeat the field lookup and hide that they differ only in the last step.

I considered sending real key clicks for every character, but I leave that alone. It would make the tests depend on how the line edit's signals are connected, and probably on whatever the field holds or has selected beforehand. The present tests set the text and call startOffsetTextDidChange themselves, and following them keeps the new cases about timing. For the refused text I also keep the direct call to explicitUpdateStartOffsetTime, because the exact count of one alert is established for that call.

The typed texts come from the project's own timecode option, as the table test does it, through a small offsetText helper. The typed values 3590 and 3595 are both offsets that the table test already sends through the field. Because the value goes through frames, I compare applied offsets with the same tolerance of 1e-6. Offsets that must not have moved are compared with EXPECT_DOUBLE_EQ, since nothing should have rewritten them.

Timing stays deterministic, because the two tests with a delay install ManualClock and ScopedClock before they type. After Return I drain the events before reading the outcome, as the table test does. No new include is needed: QLineEdit, QTest and optional are already used here. Only test code changes, so the program's behaviour and its texts remain as they are.

@@ -101,6 +101,36 @@
         // Scene starts were changed behind the controller's back, so it is told to work out its
         // start values anew.
         controller.updateStartTimeOffsetValues();
+    }
+
+    // What follows typed offset text: the wait of three seconds, or Return, which applies it.
+    enum class Then { Wait, Return };
+
+    // Puts the text into the offset field. With Wait the tab is told of the change and its delay
+    // runs; with Return the key is pressed, and draining the events is left to the test.
+    void typeStartOffset(const QString& text, Then then = Then::Wait)
+    {
+        QLineEdit* field = tab->startOffsetTextField();
+        field->setText(text);
+        if (then == Then::Return)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            tab->startOffsetTextDidChange();
+    }
+
+    // The offset as the text a user would type, at the project's current rate.
+    QString offsetText(double seconds)
+    {
+        return f.project->timeCodeOption()->timeCodeStringFromTimeInterval(seconds);
+    }
+
+    // Sets the project's offset, with the scenes from 3600 s on and a movie that tells no length.
+    // Applying an offset before 3600 s then asks nothing, so an alert has another cause.
+    void placeScenesAfterOffset(double offset)
+    {
+        setFirstSceneStart(3600.0);
+        threeFiles(0).front()->setDuration(std::nullopt);
+        f.project->setMasterStartOffsetTime(offset);
     }
 
     // The service installed in SetUp, kept to queue answers and to read what was asked.
@@ -535,8 +565,7 @@
         QLineEdit* field = tab->startOffsetTextField();
         // Typed as a timecode at the project's rate, so the offset has to survive the trip through
         // frames to meet the tolerance below.
-        field->setText(f.project->timeCodeOption()->timeCodeStringFromTimeInterval(offset));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeStartOffset(offsetText(offset), Then::Return);
         drainEvents();
         if (c.title.isEmpty()) {
             EXPECT_TRUE(alerts->requests().empty());
@@ -567,6 +596,45 @@
     EXPECT_DOUBLE_EQ(f.project->allScenes().front()->startTime(), 10.0);
 }
 
+// The three seconds count from the last keystroke: typing on starts them anew, and only the text
+// typed last reaches the project.
+TEST_F(MediaFiles, TypingOnStartsTheWaitAnewAndAppliesTheLastText)
+{
+    ManualClock clock;
+    ScopedClock useClock(clock);
+    placeScenesAfterOffset(3580.0);
+    typeStartOffset(offsetText(3590.0));
+    clock.advance(clockDuration(2.0));
+    typeStartOffset(offsetText(3595.0));
+    clock.advance(clockDuration(2.0));
+    // Four seconds after the first text, but only two after the second.
+    EXPECT_TRUE(tab->startOffsetTextChanged());
+    EXPECT_DOUBLE_EQ(f.project->masterStartOffsetTime(), 3580.0);
+    clock.advance(clockDuration(1.1));
+    EXPECT_FALSE(tab->startOffsetTextChanged());
+    EXPECT_NEAR(f.project->masterStartOffsetTime(), 3595.0, 1e-6);
+}
+
+// Return does not sit the wait out, and the time that was left of it changes nothing afterwards.
+TEST_F(MediaFiles, ReturnAppliesTheTypedOffsetBeforeTheWaitIsOver)
+{
+    ManualClock clock;
+    ScopedClock useClock(clock);
+    placeScenesAfterOffset(3580.0);
+    const QString typed = offsetText(3590.0);
+    typeStartOffset(typed);
+    clock.advance(clockDuration(1.0));
+    EXPECT_DOUBLE_EQ(f.project->masterStartOffsetTime(), 3580.0);
+    typeStartOffset(typed, Then::Return);
+    drainEvents();
+    EXPECT_NEAR(f.project->masterStartOffsetTime(), 3590.0, 1e-6);
+    clock.advance(clockDuration(5.0));
+    drainEvents();
+    EXPECT_NEAR(f.project->masterStartOffsetTime(), 3590.0, 1e-6);
+    EXPECT_EQ(tab->startOffsetTextField()->text(), f.project->masterStartOffsetTimecode());
+    EXPECT_TRUE(alerts->requests().empty());
+}
+
 // Typed text is held back for three seconds, and closing the settings applies it at once and ends
 // the wait.
 TEST_F(MediaFiles, TypedOffsetWaitsThreeSecondsOrTheClose)
@@ -579,8 +647,7 @@
     // that applying the text makes a visible difference.
     const QString zero = f.project->masterStartOffsetTimecode();
     f.project->setMasterStartOffsetTime(5.0);
-    tab->startOffsetTextField()->setText(zero);
-    tab->startOffsetTextDidChange();
+    typeStartOffset(zero);
     clock.advance(clockDuration(2.9));
     EXPECT_TRUE(tab->startOffsetTextChanged());
     EXPECT_DOUBLE_EQ(f.project->masterStartOffsetTime(), 5.0);
@@ -590,8 +657,7 @@
     EXPECT_DOUBLE_EQ(f.project->masterStartOffsetTime(), 0.0);
 
     // Typing again and closing at once: the text is applied before the settings end.
-    tab->startOffsetTextField()->setText(zero);
-    tab->startOffsetTextDidChange();
+    typeStartOffset(zero);
     // Set after the typing, so that a drop to zero on closing can come only from the pending text.
     f.project->setMasterStartOffsetTime(5.0);
     controller.windowController()->closeSheet();
@@ -605,16 +671,28 @@
 }
 
 // Unreadable text brings one alert that carries a reason, and the project keeps its offset.
+// Readable text entered after it is taken as usual.
 TEST_F(MediaFiles, TextThatIsNoTimecodeIsRefusedWithItsReason)
 {
-    f.project->setMasterStartOffsetTime(0.0);
-    tab->startOffsetTextField()->setText(QStringLiteral("soon"));
-    tab->explicitUpdateStartOffsetTime();
-    drainEvents();
-    ASSERT_EQ(alerts->requests().size(), 1u);
-    EXPECT_EQ(alerts->requests()[0].title, QStringLiteral("Invalid start offset"));
-    EXPECT_FALSE(alerts->requests()[0].message.isEmpty());
-    EXPECT_DOUBLE_EQ(f.project->masterStartOffsetTime(), 0.0);
+    // Zero is also the offset of a project that has none stored, so only the second round tells
+    // an offset that was kept from one that was reset.
+    for (const double kept : {0.0, 3580.0}) {
+        SCOPED_TRACE(kept);
+        placeScenesAfterOffset(kept);
+        alerts->clear();
+        tab->startOffsetTextField()->setText(QStringLiteral("soon"));
+        tab->explicitUpdateStartOffsetTime();
+        drainEvents();
+        ASSERT_EQ(alerts->requests().size(), 1u);
+        EXPECT_EQ(alerts->requests()[0].title, QStringLiteral("Invalid start offset"));
+        EXPECT_FALSE(alerts->requests()[0].message.isEmpty());
+        EXPECT_DOUBLE_EQ(f.project->masterStartOffsetTime(), kept);
+
+        typeStartOffset(offsetText(3595.0), Then::Return);
+        drainEvents();
+        EXPECT_EQ(alerts->requests().size(), 1u) << "the readable text is not refused";
+        EXPECT_NEAR(f.project->masterStartOffsetTime(), 3595.0, 1e-6);
+    }
 }
 
 TEST_F(MediaFiles, FindingAMovedFileTakesItsNewPathAndAMissingFileCannotBeReloaded)
